The list or object that holds the records, named before the colon in a section's Response setting, and the broker error named by [Error] Message are found only as top-level members of the answer. A broker that wraps its records, as in data.trades, or its error, as in error.message, cannot be configured: the records are reported as missing and the error goes unnoticed. Both settings should also accept a dotted path, as field keys already do. A top-level member with exactly the configured name must still win. When a dotted target is missing, the report should say where the path stops.

The need comes from an inconsistency in how answers are addressed. The header that declares `jsonFind` describes it as returning the value at a path of steps joined by dots, where a step names a member or, as a whole number, an array's element. The container that holds the records and the broker's error message do not use it. Both are looked up with a plain `find` on the top-level object, so a dotted name is treated as one literal key.

For an array target this leaves no way out. Suppose the Response setting begins with `data.trades:` and the answer is `{"data":{"trades":[{"id":"7"}]}}`. `parseJsonArray` calls `top->find("data.trades")`, gets `end()`, reports "Can't find array data.trades" and returns false. The list is there, one level down, but no setting can reach it. The getters and the polling thread treat that false as having no data, so the user gets no trades at all.

For an object target the situation is milder, because each field can probably carry the full path in its own key. That means repeating the same prefix for every field, though, and the two kinds of target should follow one rule. `parseJsonObject` has the same lookup and the same two reports, with "object" in place of "array".

The error check is the quieter failure. With Message set to `error.message` and an answer of `{"error":{"message":"Insufficient margin"}}`, `o.find("error.message")` finds nothing, so the condition is false and parsing carries on as if the broker had accepted the request. Whatever goes wrong later then hides the broker's own explanation. Under the new lookup the same answer gives the text "Insufficient margin", which goes into the "[onJsonError]" report, and the function returns false.

I put the lookup rule in one small function, `findNamed`. It first tries the top-level member with exactly the configured name. Only when that fails and the name contains a dot does it call `jsonFind`. The order matters for compatibility: a broker whose member really is called `data.trades` keeps working, because the literal match wins. A name without a dot never reaches `jsonFind`, so plain settings resolve exactly as they do now.

Calling `jsonFind` directly in all three places would be shorter, but it would lose that literal match. It would also make an empty target name depend on how `jsonFind` treats an empty path. `parseJsonArray` does not check for an empty name today; it looks for a member with an empty key and normally reports "Can't find array " with nothing after it. With `findNamed` this case stays the same, since an empty name contains no dot.

The object and array lookups differ only in the type they expect and the word in their reports, so I fold them into one template, `findTarget`. It returns a pointer to the object or array, or null with the report text in `err`. It is a free function in the unnamed namespace because the class declaration is in a header that I want to leave alone. Since `report` is a private member, the two parse functions still do the reporting themselves.

Constness needs some care. `jsonFind` takes a const object and returns a pointer to a const value, while the parse functions hand out non-const `picojson::object*` and `picojson::array*` pointers, a signature their callers depend on. I use one `const_cast` inside `findTarget`. It is sound because `findTarget` takes the top-level object by non-const reference and every value found lies inside it, so nothing that was declared const becomes writable. Writing a second, mutable path walker would duplicate the step rules and risk the two drifting apart.

A longer path also gives more places to make a mistake, and "Can't find array data.trades" alone does not say which step is wrong. For a dotted name, the report therefore ends with the shortest leading part of the path at which nothing is found. With `{"result":{}}` it reads "Can't find array data.trades: nothing at data". With `{"data":{"orders":[]}}` it reads "Can't find array data.trades: nothing at data.trades". The first points at the wrapper and the second at the list name. A name without a dot keeps its present text, since there is only one step to blame.

`firstMissing` works this out by asking `jsonFind` for each prefix that ends before a dot and stopping at the first that finds nothing. If all those prefixes exist, it returns the whole path, because the full lookup has already failed by then. This repeats some walking, but only on the failure path and only over a handful of steps, so I prefer it to a more elaborate walk that tracks its own position.

JSON null needs a decision. A path that ends at a null finds a value, so `{"data":{"trades":null}}` gives "data.trades is not array.", just as a top-level null member does today. If the wrapper itself is null, as in `{"data":null}`, there is nothing to step into, so the report is that nothing is at data.trades. The error check treats any value found as an error, as it does now for a top-level member. A successful answer that carries `"error":null` therefore passes with Message set to `error.message`, because the second step finds nothing.

Number steps come at no extra cost, and they are useful for objects. A broker that returns its single account inside a list can be configured with `accounts.0:` as the target, and `parseJsonObject` then reads the fields from the first element. If the list is empty, the report is "Can't find object accounts.0: nothing at accounts.0". The comment beside the lookup should mention this form, since it is not obvious from the word "member".

One thing still has to be checked outside these functions: that the Response parser keeps a dotted text before the colon intact. Its declared form is `[member:]Field-key,...`, and field keys may already contain dots, so it probably splits at the colon and leaves the rest alone. For the error entry, `getIni` returns the configured value as text, and I expect no special handling of dots there.

Tests should pin down a nested array, a nested object, an element target such as `accounts.0`, and a nested error message that makes parsing fail. They should also cover a top-level member whose own name contains a dot while a nested value exists at the same path, to show that the literal member wins. The two missing-path reports above deserve exact checks, along with a plain missing name whose report has no added ending. Finally, a plain target of the wrong type should still give "prices is not array.".

@@ -9,6 +9,44 @@
 #include "rest/utils.h"
 
 namespace {
+
+// The value under a configured name: the top-level member with exactly that name, else, when the
+// name holds a dot, the value at that dotted path. A broker's own member name with a dot in it
+// thus keeps its meaning, and a plain name is never taken for a path.
+const picojson::value* findNamed(const picojson::object& top, const std::string& name) {
+  auto it = top.find(name);
+  if (it != top.end()) return &it->second;
+  if (name.find('.') == std::string::npos) return nullptr;
+  return jsonFind(top, name);
+}
+
+// The shortest leading part of a dotted path at which the answer holds nothing, for a path that
+// was not found: "data" for data.trades when there is no data at all.
+std::string firstMissing(const picojson::object& top, const std::string& path) {
+  size_t end = path.find('.');
+  while (end != std::string::npos && jsonFind(top, path.substr(0, end)) != nullptr) {
+    end = path.find('.', end + 1);
+  }
+  return path.substr(0, end);
+}
+
+// The object or array (T) that holds an answer's records, under its configured name. Null when it
+// is missing or of another type, with the text to report in err; kind is the word for T there.
+template <typename T>
+T* findTarget(picojson::object& top, const std::string& name, const char* kind, std::string& err) {
+  // The value lies inside top, which is not const, so handing it out as mutable is sound.
+  picojson::value* found = const_cast<picojson::value*>(findNamed(top, name));
+  if (found == nullptr) {
+    err = std::string("Can't find ") + kind + " " + name;
+    if (name.find('.') != std::string::npos) err += ": nothing at " + firstMissing(top, name);
+    return nullptr;
+  }
+  if (!found->is<T>()) {
+    err = name + " is not " + kind + ".";
+    return nullptr;
+  }
+  return &found->get<T>();
+}
 
 // Field lookups of one answer object through its channel's response map; a mapped field that
 // reads nothing is handed to the unread callback.
@@ -79,13 +117,14 @@
     return false;
   }
   picojson::object& o = root.get<picojson::object>();
-  // The [Error] Message entry names the member that carries a broker error. With no entry the
-  // check is skipped, rather than matching a member with an empty key.
+  // The [Error] Message entry names the member that carries a broker error, or gives the dotted
+  // path to it, like error.message. With no entry the check is skipped, rather than matching a
+  // member with an empty key.
   std::string messageKey = getIni("Error", "Message");
-  auto error = o.find(messageKey);
-  if (!messageKey.empty() && error != o.end()) {
+  const picojson::value* error = messageKey.empty() ? nullptr : findNamed(o, messageKey);
+  if (error != nullptr) {
     std::string text;
-    jsonToText(&error->second, text);
+    jsonToText(error, text);
     report(MSG_LEVEL_ERROR, "[onJsonError] " + CUtils::excerpt(text));
     report(MSG_LEVEL_ERROR, ch->toString());
     return false;
@@ -94,6 +133,8 @@
   return true;
 }
 
+// On success data points at the object the fields are read from: the target when the Response map
+// names one, else the whole answer.
 bool COrder2Rest::parseJsonObject(CCurlImpl* ch, picojson::value& root, picojson::object** data) {
   picojson::object* top = nullptr;
   if (!parseJson(ch, root, &top)) return false;
@@ -108,19 +149,16 @@
     }
   }
   // JsonResTargetName is the part of the Response map before the colon, for example "prices" in
-  // "prices:Symbol-symbol".
+  // "prices:Symbol-symbol". It may be a dotted path and end in an array's element: "accounts.0"
+  // is the first account of a list.
   std::string member = ch->getResField("JsonResTargetName");
   if (!member.empty()) {
-    auto it = top->find(member);
-    if (it == top->end()) {
-      report(MSG_LEVEL_ERROR, "Can't find object " + member);
+    std::string err;
+    top = findTarget<picojson::object>(*top, member, "object", err);
+    if (top == nullptr) {
+      report(MSG_LEVEL_ERROR, err);
       return false;
     }
-    if (!it->second.is<picojson::object>()) {
-      report(MSG_LEVEL_ERROR, member + " is not object.");
-      return false;
-    }
-    top = &it->second.get<picojson::object>();
   }
   // An empty object counts as no data and fails without a report.
   if (top->empty()) return false;
@@ -128,22 +166,20 @@
   return true;
 }
 
-// The named member must hold an array. Elements that are not objects are counted and reported but
-// left in place, so callers still have to skip them.
+// The target, a top-level member or a dotted path such as data.trades, must hold an array.
+// Elements that are not objects are counted and reported but left in place, so callers still have
+// to skip them.
 bool COrder2Rest::parseJsonArray(CCurlImpl* ch, picojson::value& root, picojson::array** data) {
   picojson::object* top = nullptr;
   if (!parseJson(ch, root, &top)) return false;
   std::string member = ch->getResField("JsonResTargetName");
-  auto it = top->find(member);
-  if (it == top->end()) {
-    report(MSG_LEVEL_ERROR, "Can't find array " + member);
+  std::string err;
+  picojson::array* items = findTarget<picojson::array>(*top, member, "array", err);
+  if (items == nullptr) {
+    report(MSG_LEVEL_ERROR, err);
     return false;
   }
-  if (!it->second.is<picojson::array>()) {
-    report(MSG_LEVEL_ERROR, member + " is not array.");
-    return false;
-  }
-  *data = &it->second.get<picojson::array>();
+  *data = items;
   size_t skipped = 0;
   for (const picojson::value& item : **data) {
     if (!item.is<picojson::object>()) ++skipped;
